The tests of a later start treat the startup id and the activation token as a pair, so mixing the two up, or checking the length of just one, would go unnoticed. Cover an overlong activation token in a hand-over, and one usable token beside an unusable one in the environment.

A later start carries two tokens, and they are meant to be judged separately. In the refusal table, the length limit is exercised by a startup id of `MaxTokenLength + 1` characters, while the activation token's row there is about a line break. If `ReadHandOver` measured just the startup id, that length row would still pass. The checks on `ThisStart` have a similar weakness: `startupId` and `activationToken` are both compared with one `expected` string, so exchanging the two members changes nothing that those comparisons can see.

For the hand-over, one more row is enough: an empty startup id with an activation token of `MaxTokenLength + 1` characters. `MaxTokenLength` is 1024, so the token has 1025 characters and the declared contract makes it no token. Leaving the startup id empty means that the refusal can come from the activation token alone.

For the environment, I prefer a separate test to more columns in the existing table, whose single `kept` flag fits one verdict for both tokens. The new test reads two starts, with the usable and the unusable value changing places between them. When DESKTOP_STARTUP_ID holds `menu-7_TIME4242` and XDG_ACTIVATION_TOKEN holds `menu\t7`, `startupId` must be the former and `activationToken` must be empty. With exchanged members, `startupId` would be empty and the first comparison would fail. The second start pins down the reverse, which also catches code that drops both tokens as soon as one is unusable. By contrast, the present comparisons accept `menu-7_TIME4242` in both members and cannot tell which variable it came from.

A failing `QCOMPARE` returns from the test function at once. I therefore read both starts and unset both variables before comparing anything, so that a failure leaves no token behind in the environment. The expectations rest on the documented rule that a token which is too long or has a control character is none, so the program itself should need no change.

@@ -57,6 +57,8 @@
             << HandOverBytes({{u"bel-adverbs"_s}, {}, u"token\nmore"_s});
         QTest::newRow("a startup id too long")
             << HandOverBytes({{u"bel-adverbs"_s}, QString(MaxTokenLength + 1, u'x'), {}});
+        QTest::newRow("an activation token too long")
+            << HandOverBytes({{u"bel-adverbs"_s}, {}, QString(MaxTokenLength + 1, u'x')});
     }
     void otherBytesRefused() {
         QFETCH(QByteArray, bytes);
@@ -96,6 +98,25 @@
         QCOMPARE(start.startupId, expected);
         QCOMPARE(start.activationToken, expected);
     }
+
+    // Each token is read from its own variable, and one that is left out
+    // does not take the other with it.
+    void tokensReadApart() {
+        const QByteArray usable("menu-7_TIME4242");
+        const QByteArray unusable("menu\t7");
+        qputenv("DESKTOP_STARTUP_ID", usable);
+        qputenv("XDG_ACTIVATION_TOKEN", unusable);
+        const LaterStart withStartupId = ThisStart();
+        qputenv("DESKTOP_STARTUP_ID", unusable);
+        qputenv("XDG_ACTIVATION_TOKEN", usable);
+        const LaterStart withActivationToken = ThisStart();
+        qunsetenv("DESKTOP_STARTUP_ID");
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        QCOMPARE(withStartupId.startupId, QString::fromLatin1(usable));
+        QCOMPARE(withStartupId.activationToken, QString());
+        QCOMPARE(withActivationToken.startupId, QString());
+        QCOMPARE(withActivationToken.activationToken, QString::fromLatin1(usable));
+    }
 };
 
 QTEST_GUILESS_MAIN(LaterStartTest)
